When a round-trip test of the binary streams fails, its output rarely says where. The comparison of 700 numbers prints the start of both vectors, so a wrong element near a chunk border stays out of sight. The long text comparisons print everything and leave the reader to search. A failed write names neither width nor element type, and the trace for the medium's step is a bare number. Please make these failures state how many elements differ, which is first with both values, and what was being written or read. What the tests accept must stay the same.

The weakness here is in the text that a failing test produces, not in what the tests check. `expectEveryWidth` compares two vectors of `kCount`, that is 700, elements with `ASSERT_EQ(read, expected)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first wrong element comes later, the message shows two identical beginnings and says nothing about the difference.

That is the likely case for this code. The comment on `kCount` says the count is chosen to cross chunk borders and to split elements there in odd widths. `BinInput::kBufferSizeInBytes` is 1024, so with width 3 a full chunk holds 341 whole elements and one byte of the next. The first element that can suffer from a bad split is therefore index 341, far beyond what the message prints.

Take an `int32_t` run in width 3 where element 341 should be 5 but comes back as 0, and everything else is right. Under the present lines the failure prints elements 0 to 31 of both vectors, which are equal, under the trace "width 3 of 4 signed". Under the new lines it reads "1 of 700 elements differ, first [341]: 0 instead of 5", under the trace "reading int32 in 3 bytes". The index points at the chunk border at once.

The strings have the opposite problem. The record in `expectEverything` has 3000 characters, and the expected text in `LendsItsBuffer` has 900 plus 1024. GoogleTest prints such strings whole, on both sides, so one wrong character has to be found by eye among thousands. The same comparison helper serves here, because `std::string` and `std::vector` both offer `size()` and indexing.

I write the helper as a template, `sameElements`, that returns `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets each call site keep its severity: the vector comparison stays fatal, and the two string comparisons stay non-fatal. The alternative is a loop with one `EXPECT_EQ` per element, but a shifted stream would then print hundreds of failures. `std::mismatch` would find the first difference but not the number of differences. That number is useful, because one wrong element suggests a bad split, while several hundred suggest that the stream has lost its place.

Lengths need care. The helper compares the sizes first and returns a failure such as "2 elements instead of 3", so the loop never indexes past the shorter sequence. Two sequences of equal size pass exactly when all their elements are equal, which is what `==` on vectors and strings decides as well. Indices count from 0, like the subscripts in the code, and the brackets in the message make that plain. The values go through `testing::PrintToString`, which shows a character both as a character and by its code, so an unprintable byte stays readable.

The write side has a gap of its own. `writeEveryWidth` loops over eight widths without any trace, so a false `writeNumbers` reports the expression and the line, but neither the width nor `T`. `expectEveryWidth` does have a trace, yet "width 3 of 4 signed" has to be decoded first. I give both loops a common `widthTrace`, which takes the word for what is being done and forms the type name from the signedness and `8 * sizeof(T)`. A failing write then carries "writing uint16 in 1 byte", for example. The loop in `writeEveryWidth` needs braces for this, because the trace must live in the same scope as the assertion.

The loop over `step` in the test of how the medium cuts the bytes has `SCOPED_TRACE(step)`, which prints a lone 3 or 1048576. Next to a trace about widths, a bare number is easy to take for a width or an index. I make it a sentence that says the medium delivers at most so many bytes at a time. "byte(s)" is enough there, since a step of 1 is among the values.

Because the helper now decides whether the long comparisons pass, it deserves a small test of its own. That test should pin that equal sequences pass, that a difference is reported with its count, its first index and both values, and that a different length is reported as such. For {1, 2, 7, 8} against {1, 2, 3, 4} the message is "2 of 4 elements differ, first [2]: 7 instead of 3". A helper that wrongly always succeeded would otherwise silence the round-trip tests without anyone noticing.

Nothing changes in which bytes are written or read. The sample values, the widths, the steps and the prefill with 0x55 stay as they are, and the replaced comparisons accept exactly what they accept today. I only use `testing::Message`, which is already in use here, and further parts of GoogleTest, so no new include is needed.

@@ -144,6 +144,33 @@
     return values;
 }
 
+// Whether two sequences are equal. If not, the failure says how many elements differ and shows the first of
+// them, counted from 0: googletest itself prints only the beginning of a long vector, and a long string whole.
+template <class Sequence>
+testing::AssertionResult sameElements(const Sequence& actual, const Sequence& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " elements differ, first [" << first
+           << "]: " << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
+}
+
+// The trace of one run of numbers, such as "reading int32 in 3 bytes".
+template <class T>
+testing::Message widthTrace(const char* doing, std::size_t width) {
+    return testing::Message() << doing << (std::is_signed_v<T> ? " int" : " uint") << 8 * sizeof(T) << " in "
+                              << width << (width == 1 ? " byte" : " bytes");
+}
+
 constexpr std::size_t kCount =
     700;  // crosses chunk borders in every width but 1; odd widths split elements there
 
@@ -151,22 +178,23 @@
 void writeEveryWidth(BinOutput& out) {
     // Each type is written once per width, 700 × (1 + 2 + … + 8) = 25200 bytes per type.
     const auto values = sampleValues<T>(kCount);
-    for (std::size_t width = 1; width <= 8; ++width)
+    for (std::size_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(widthTrace<T>("writing", width));
         ASSERT_TRUE(writeNumbers(out, values.data(), width, kCount));
+    }
 }
 
 template <class T>
 void expectEveryWidth(BinInput& in) {
     const auto values = sampleValues<T>(kCount);
     for (std::size_t width = 1; width <= 8; ++width) {
-        SCOPED_TRACE(testing::Message() << "width " << width << " of " << sizeof(T)
-                                        << (std::is_signed_v<T> ? " signed" : " unsigned"));
+        SCOPED_TRACE(widthTrace<T>("reading", width));
         std::vector<T> expected = values;
         for (T& value : expected) value = cutTo(width, value);
         // Prefilling with 0x55 keeps elements that readNumbers skips from passing as zero.
         std::vector<T> read(kCount, static_cast<T>(0x55));
         ASSERT_TRUE(readNumbers(in, read.data(), width, kCount));
-        ASSERT_EQ(read, expected);
+        ASSERT_TRUE(sameElements(read, expected));
     }
 }
 
@@ -197,13 +225,25 @@
     expectEveryWidth<std::uint64_t>(in);
     std::string record(3000, ' ');
     ASSERT_TRUE(readRecords(in, record.data(), 1500, 2));
-    EXPECT_EQ(record, std::string(3000, 'r'));
+    EXPECT_TRUE(sameElements(record, std::string(3000, 'r')));
     char beyond = 0;
     // Nothing follows the records, so even one more byte fails.
     EXPECT_FALSE(readRecords(in, &beyond, 1, 1));
 }
 
 }  // namespace
+
+TEST(SameElements, SaysWhereTwoSequencesDiffer) {
+    const std::vector<std::int32_t> expected{1, 2, 3, 4};
+    const std::vector<std::int32_t> actual{1, 2, 7, 8};
+    EXPECT_TRUE(sameElements(expected, expected));
+    EXPECT_FALSE(sameElements(actual, expected));
+    EXPECT_STREQ(sameElements(actual, expected).message(),
+                 "2 of 4 elements differ, first [2]: 7 instead of 3");
+    // A sequence that is only the beginning of the other is not equal to it.
+    EXPECT_FALSE(sameElements(std::string("ab"), std::string("abc")));
+    EXPECT_STREQ(sameElements(std::string("ab"), std::string("abc")).message(), "2 elements instead of 3");
+}
 
 TEST(BinNumbers, StoreTheLowestBytesMostSignificantFirst) {
     MemoryOutput out;
@@ -248,7 +288,7 @@
     // and 1 << 20 delivers all that is asked. Each step reads the same bytes through a fresh
     // MemoryInput.
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1023}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(testing::Message() << "the medium delivers at most " << step << " byte(s) at a time");
         MemoryInput in(out.bytes_, step);
         expectEverything(in);
     }
@@ -349,7 +389,7 @@
     EXPECT_EQ(out.directBuffer(10).size(), 10U);
     std::fill_n(room.begin(), 1024, std::uint8_t{'d'});
     EXPECT_TRUE(out.commitDirect(1024));
-    EXPECT_EQ(out.bytes_, std::string(900, 'a') + std::string(1024, 'd'));
+    EXPECT_TRUE(sameElements(out.bytes_, std::string(900, 'a') + std::string(1024, 'd')));
     // With room_ 0 the medium accepts nothing. Committing nothing still succeeds, the two buffered
     // bytes fail to flush, and the flush after that finds nothing to send.
     out.room_ = 0;
